While "spurwerk record" runs on a terminal, its progress line gives the percentage and the number of samples, but not how long the recording will still take. A session file can be far longer than what fits in memory, so the user has to time the percentage by hand to decide whether to wait. The progress line should also give an estimate of the remaining time, in seconds, minutes or hours, once the pace can be judged. Time spent waiting for a trigger must not distort it. The closing progress line stays free of an estimate.

ShowProgress receives two numbers, have and total, and prints a percentage followed by both counts. It knows nothing about time, so it cannot say when the recording ends. The callback in RecordFrom does read the steady clock, but it uses the value only to compare it with lastShown, so that the line changes at most once per kProgressEvery. The information needed for an estimate is therefore almost there and is simply not used.

The gap matters most for session files. The comment above MaxRecordSamples says that such a file is written while the recording runs and has no bound from memory, so a run can last minutes or hours. A user who gives a number of samples and leaves the rate to the device may not even know the planned duration. A percentage alone forces that user to watch two updates and do the arithmetic.

One way would be to divide the remaining samples by the nominal rate. However, the SampleSource interface allows NominalPeriodNs to be 0 when only the device knows its period, and a source paced by the program can fall behind its nominal period. I prefer the measured pace, because it works for any source and needs only what the callback already has. The only cost is a short wait before the first estimate, and I set that at one second so that a few early blocks do not produce wild values.

The starting point of the measurement needs care. If the clock started in RecordFrom, the time spent waiting for a trigger would count as recording time. I therefore start it at the first displayed progress that has at least one sample, and I remember that sample count together with the time. The pace is then the number of samples since that point divided by the time since that point. Because both values come from the same moment, it does no harm that the estimator is asked only when the throttle lets a line through.

As an example, take a triggered recording of 10000 samples that waits 60 seconds. Its first displayed progress then has 1000 samples, and three seconds later it has 4000. The present line reads "Aufnahme: 40 % (4000 von 10000 Abtastwerten)". The new line adds ", noch 6 s", since 3000 samples took three seconds and 6000 remain. Counting from the beginning of the wait would give 63 seconds for 4000 samples and so an estimate of "1:35 min", which is plainly wrong.

For a long run without a trigger, suppose the total is 1000000000, the first displayed progress has 2400000 samples, and two seconds later there are 50400000. Today the line shows 5 % and the two counts. With the change it also says ", noch 40 s", because 949600000 remaining samples at 24000000 per second take about 39.6 seconds and I round up. Rounding up also means that an unfinished recording never claims zero seconds.

Some states have no useful estimate: no samples yet, less than a second of measurement, no new samples since the starting point, or nothing left to record. In these the line keeps its present wording. I also leave out estimates of 100 hours or more. They tell the user little, and the limit keeps the conversion from double to an integer safe when someone asks for an enormous count from a slow source. The pre-trigger samples are a weaker case. Those that arrive with the first displayed progress are excluded, but if they come in several portions, the first estimates are probably too short until the average settles.

The line is rewritten with a carriage return, which does not erase anything. So far that is harmless, because the counts only grow. The remaining time can shrink, for example from "1:00 min" to "59 s", and would leave characters behind. I pad the added part with spaces to 16 characters, which is the length of ", noch 59:59 min", the longest text it can hold. An escape sequence that clears the line would also work, but padding needs nothing from the terminal beyond the carriage return already in use.

The closing call after the recording has to change as well, because ShowProgress takes one more argument. It passes std::nullopt: the run is over, even if it was stopped early, so a remaining time would be misleading. The padding then overwrites the last estimate before the newline. That call stays inside its check of terminal, and the callback probably has the same check, so redirected output should not change at all.

Since RunRecord writes its messages to a stream handed in by the caller, a test can pin down that a run without a terminal on standard error writes no progress text and no ", noch". The estimate itself needs a pseudo-terminal or a look by hand. The values worth checking there are 59, 60 and 3600 seconds, which should read "59 s", "1:00 min" and "1:00 h", and the absence of leftover characters when the unit changes. The function that formats the seconds is kept separate from the estimator, so each can be reviewed on its own.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -45,6 +46,12 @@
 constexpr std::uint64_t MaxRecordSamples = acquire::kMaxDeviceCells;
 // A terminal's progress line changes at most this often.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// The remaining time is estimated once the pace was watched for this long.
+constexpr std::chrono::seconds kPaceAfter{1};
+// An estimate of 100 hours or more is not shown.
+constexpr double kLongestRestSeconds = 100.0 * 3600.0;
+// The characters of the longest remaining time, ", noch 59:59 min".
+constexpr std::size_t kRestWidth = 16;
 
 void Usage(std::ostream& to) {
     PrintUsage("record", to);
@@ -284,11 +291,55 @@
     return demo;
 }
 
-void ShowProgress(std::ostream& err, std::uint64_t have, std::uint64_t total) {
+// Estimates how long the rest of a recording takes from its pace so far. The
+// pace counts from the first progress that has samples, so that the wait for
+// a trigger is left out.
+class RestEstimate {
+  public:
+    // Whole seconds, rounded up; nullopt while the pace is not known, when
+    // nothing is left, and from kLongestRestSeconds on.
+    std::optional<std::uint64_t> Seconds(std::uint64_t have, std::uint64_t total,
+                                         std::chrono::steady_clock::time_point now) {
+        if (have == 0 || have >= total) return std::nullopt;
+        if (!since_) {
+            since_ = now;
+            before_ = have;
+        }
+        const std::chrono::duration<double> elapsed = now - *since_;
+        if (elapsed < kPaceAfter || have <= before_) return std::nullopt;
+        const double rest =
+            std::ceil(double(total - have) * elapsed.count() / double(have - before_));
+        if (rest >= kLongestRestSeconds) return std::nullopt;
+        return std::uint64_t(rest);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::uint64_t before_ = 0; // the samples that were there at since_
+};
+
+// "59 s", "3:05 min", "2:07 h".
+std::string RestText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + " min";
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + " h";
+}
+
+void ShowProgress(std::ostream& err, std::uint64_t have, std::uint64_t total,
+                  std::optional<std::uint64_t> restSeconds) {
+    // The remaining time gets shorter as the run goes on; the spaces cover what an earlier,
+    // longer line left on the terminal.
+    std::string rest;
+    if (restSeconds) rest = ", noch " + RestText(*restSeconds);
+    rest.resize(kRestWidth, ' ');
     // The leading '\r' rewrites the same terminal line each time. For example, 250 of 1000 shows
     // "25 %".
     err << "\rAufnahme: " << (have * 100 / total) << " % (" << have << " von " << total
-        << " Abtastwerten)" << std::flush;
+        << " Abtastwerten)" << rest << std::flush;
 }
 
 // What a source delivered, whatever it is; samples that arrived are kept in
@@ -311,6 +362,7 @@
     const std::uint64_t total = request.cells;
     Recorded recorded;
     auto lastShown = std::chrono::steady_clock::now();
+    RestEstimate rest;
     acquire::RunControl control;
     // The recorder polls the same flag the signal handler sets, so Ctrl+C ends the run and keeps
     // what was taken.
@@ -322,7 +374,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastShown < kProgressEvery) return;
         lastShown = now;
-        ShowProgress(err, have, total);
+        ShowProgress(err, have, total, rest.Seconds(have, total, now));
     };
     const acquire::Recording run =
         acquire::Recorder(source).Record(acquire::RunKind::Recording, request, sink, control);
@@ -498,7 +550,8 @@
         // A final progress line shows how far the run got, not necessarily 100 %. The newline ends
         // the line that "\r" kept rewriting.
         if (terminal && request.cells > 0) {
-            ShowProgress(io.err, recorded.cells, request.cells);
+            // The run is over, so no remaining time is shown, even after an early stop.
+            ShowProgress(io.err, recorded.cells, request.cells, std::nullopt);
             io.err << "\n";
         }
         if (!recorded.warning.empty()) io.err << "spurwerk record: " << recorded.warning << "\n";
